One seed should always give one world, but the heights also depend on how the program was compiled. Where the compiler keeps floating-point intermediates in wider precision than their types, as 32-bit x87 builds do, floor, ceiling and water heights can differ in their last bits from those of other builds, even with the same `rand()` sequence. Seeds are meant to be reused, so the cave should come out identical. Make the generated heights independent of that extra precision. Builds that already round each operation to its own type must keep exactly the worlds they produce today.

The opening comment promises that one seed always gives one world and rests that on `rand()` being called in a fixed order. The order is necessary but not sufficient, because the drawn integers pass through floating-point arithmetic before they become heights. C++ allows a compiler to evaluate that arithmetic in more precision than the operand types have. x87 code does so, while SSE code normally rounds every `float` addition to `float`.

The clearest place is the smoothing sum in `generateHeightField`. It adds five `float` values in one expression and puts the result in `sum`. With strict `float` arithmetic there are four roundings, one after each addition. With extended registers there may be a single rounding at the end, or none at all if the compiler keeps `sum` in a register until the multiplication by `SMOOTH_WEIGHT`.

A small example shows the effect. Let the cell at `xp` be 16 and the other four cells be 1 + 2^-20, which a `float` holds exactly. Between 16 and 32 adjacent floats are 2^-19 apart, so each strict addition lands on a tie and rounds to the even neighbour: 17, 18, 19, 20. The average is then stored as 4.0. In extended precision the sum is 20 + 2^-18, and the stored average becomes 4 + 2^-20. The inputs are the same and the heights differ, and each further pass feeds such differences into neighbouring cells.

The second place is the pair of constants. `RANDOM_STEP` is meant to be the single-precision 0.001 widened to `double`, about 0.0010000000475. The same latitude covers the literal `0.001f`, though: a compiler may hold it in wider precision, and a cast straight to `double` then yields 0.001 to `double` accuracy. For a raw draw of 999 on the floor range, the intended step gives about 22.2100019 and the other one 22.21, which round to two adjacent floats. `SMOOTH_WEIGHT` has the same weakness with `0.2f`. Initialising a named `float` first forces the rounding, so I give each literal its own `constexpr float` and widen from there.

For the arithmetic I want a rounding that does not depend on compiler options. The language says that casts and assignments discard extra precision, but x87 compilers in their relaxed modes do not always honour this for values that stay in registers. Writing through a `volatile` object and reading it back does force a value of the declared type. Two tiny helpers, `storedFloat` and `storedDouble`, do exactly that and keep the purpose visible where they are used.

The obvious alternative is to compute the sum in `double`, where extra precision would hardly matter. I reject it because it changes existing worlds: in the example above it gives 4 + 2^-20 where ordinary builds give 4.0 today. Seeds that players have already noted should keep their caves on those builds. Selecting SSE or a store-everything option in the build would also work, but the guarantee would then live outside the code that promises it and would be lost with the next build configuration.

So the sum keeps its present order, `xp`, centre, `xm`, `zp`, `zm`, and is rounded to `float` after each addition. `storedFloat` takes a `double`, which is harmless here. The sum of two floats, rounded first to `double` or to extended precision and then to `float`, gives the same result as rounding it to `float` directly, because the wider formats have more than twice the digits of a `float` plus two. The product of `sum` and `SMOOTH_WEIGHT` has two 24-bit factors, so it is exact in `double` and needs only the final rounding to `float`.

The raw values are less exposed. With the floor, ceiling and water ranges, the step times `RANDOM_STEP` times `span` plus `low` fits a `double` exactly, so once the constant is right the only rounding is the last one. `generateHeightField` accepts any range, however, and the unit tests pass their own. With an arbitrary `span` the product can need more than 53 bits. I therefore store the offset and the height as `double` before the conversion to `float`, and round `span` to `float` as well. This also keeps a compiler from fusing the multiplication and the addition.

One limit remains. For arbitrary ranges, an x87 addition of two doubles that is rounded to extended precision first and to `double` afterwards can, in rare cases, still differ from a direct rounding. That cannot happen with the ranges `generateWorld` uses, because their sums are exact. The other limit is `rand()` itself, which differs between C libraries. Replacing it would change every existing cave, so the opening comment should state the promise for one C library only.

The number and order of draws must not move. `rand()` is still called once per cell, in the same loops, and only its reduced value goes to the new `rawHeight`. On a build that already rounds each operation to its type, the extra stores write values that are already rounded, so every grid comes out bit for bit as it does now. No signature changes, so `generateWorld` and the tests that call `generateHeightField` directly are unaffected.

The cost is negligible. A smoothing pass performs five `volatile` float stores per cell over 2,500 cells, and the floor takes 25 passes, which makes about 312,000 stores while a cave is being built.

A test should pin exact `float` equality, not closeness. For zero passes, it can reseed, draw the same numbers and compare each cell with a value computed by explicitly rounded steps; for one pass, it can do the same with the four additions in the order above. Such checks hold today on an SSE build, so they guard the existing worlds there. They show the benefit when the same suite runs in a 32-bit x87 build, where the present sum can differ in the last bit.

@@ -1,6 +1,8 @@
 // generate.cpp: the block layout and the random floor, ceiling and water
 // grids of a new world. All numbers come from the C library's rand() in a
-// fixed order, so one seed always gives one world.
+// fixed order, and every intermediate result is rounded to its own type, so
+// with one C library one seed always gives one world, also in builds that
+// compute in wider registers (32-bit x87 code).
 #include "world/generate.h"
 
 #include "app/settings.h"
@@ -9,8 +11,12 @@
 #include <cstring>
 
 const int RANDOM_STEPS = 1000;             // raw values lie on this many steps from low toward high
-const double RANDOM_STEP = (double)0.001f; // the single-precision step, widened
-const double SMOOTH_WEIGHT = (double)0.2f; // five-point average weight, widened
+// The single-precision constants are float objects first: a compiler may keep
+// a bare literal in wider precision, and widening that gives another number.
+constexpr float RANDOM_STEP_SINGLE = 0.001f;
+constexpr float SMOOTH_WEIGHT_SINGLE = 0.2f;
+const double RANDOM_STEP = (double)RANDOM_STEP_SINGLE;     // the single-precision step, widened
+const double SMOOTH_WEIGHT = (double)SMOOTH_WEIGHT_SINGLE; // five-point average weight, widened
 
 const int OPEN_LEVELS_FROM = 26; // levels 26..34 are empty
 const int CEILING_LAYER = 24;    // full layer of blocks under the open levels
@@ -28,6 +34,18 @@
 
 static float smoothScratch[WORLD_SIZE][WORLD_SIZE];
 
+// The value rounded to float or double by a real store. A plain assignment is
+// not enough: some compilers leave the extra bits of a wide register in place.
+static float storedFloat(double value) {
+    volatile float stored = (float)value;
+    return stored;
+}
+
+static double storedDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
 unsigned int worldSeed = 0;
 
 unsigned int chooseWorldSeed(unsigned int setting, long long clockSeconds) {
@@ -37,11 +55,20 @@
     return (unsigned int)clockSeconds;
 }
 
+// The height `step` raw steps (0..RANDOM_STEPS - 1) from low along span. The
+// offset is stored before low is added, so the two are never fused into one
+// operation with a single rounding.
+static float rawHeight(int step, float low, float span) {
+    double offset = storedDouble(step * RANDOM_STEP * span);
+    double height = storedDouble(low + offset);
+    return storedFloat(height);
+}
+
 void generateHeightField(float grid[WORLD_SIZE][WORLD_SIZE], float low, float high, int passes) {
-    float span = high - low;
+    float span = storedFloat(high - low);
     for (int x = 0; x < WORLD_SIZE; x++) {
         for (int z = 0; z < WORLD_SIZE; z++) {
-            grid[x][z] = (float)(low + (rand() % RANDOM_STEPS) * RANDOM_STEP * span);
+            grid[x][z] = rawHeight(rand() % RANDOM_STEPS, low, span);
         }
     }
     for (int pass = 0; pass < passes; pass++) {
@@ -50,9 +77,13 @@
             int xp = wrapCell(x + 1), xm = wrapCell(x - 1);
             for (int z = 0; z < WORLD_SIZE; z++) {
                 int zp = wrapCell(z + 1), zm = wrapCell(z - 1);
-                float sum = smoothScratch[xp][z] + smoothScratch[x][z] + smoothScratch[xm][z] +
-                            smoothScratch[x][zp] + smoothScratch[x][zm];
-                grid[x][z] = (float)(sum * SMOOTH_WEIGHT);
+                // Rounded to float after each addition, always in this order:
+                // a wider sum would round to other heights.
+                float sum = storedFloat(smoothScratch[xp][z] + smoothScratch[x][z]);
+                sum = storedFloat(sum + smoothScratch[xm][z]);
+                sum = storedFloat(sum + smoothScratch[x][zp]);
+                sum = storedFloat(sum + smoothScratch[x][zm]);
+                grid[x][z] = storedFloat(sum * SMOOTH_WEIGHT);
             }
         }
     }
